When the login succeeds but a local listener cannot start, the user learns only that the network service failed and should check the settings. Nothing says whether the HTTP or the SOCKS port is at fault, or why. During an automatic reconnection it is worse: no message box appears, although the service is treated as stopped, and the desktop's proxy settings are not given back there.

The run log should name each failing port with the likely reason. A listener failure during a reconnection should end it visibly, with the usual box and the desktop's settings restored. Existing message texts stay.

The failure I care about is the one after an accepted login. OnLoginResult calls StartListeners, and when that gives false it sets stop_requested_, stops both listeners and logs the session out. The run log then gets kStartFailedPrefix followed by kListenersFailed, and that text is the same for whatever went wrong. The user has two ports to configure and is not told which one to look at.

The information is lost early. StartListener returns a bool, and three different situations produce false: a port below 0, a port above 0xFFFF, and a listener whose Start refuses. StartListeners then combines two such results with a logical and, so even the identity of the failing listener is gone before OnLoginResult sees anything.

The second half of the problem is in the same branch. The box is shown only when reconnect_pending_ is false, which makes sense for a refused login that the next tick tries again. A listener failure is different, because the branch sets stop_requested_, and the reconnect tick most likely does nothing once that is set. So a reconnection that fails on a listener is silent and is probably never tried again, while reconnect_pending_ still claims that it is pending.

The desktop's proxy settings suffer from the same gap. They are pointed at the local ports while the service runs and are meant to be given back at stop. The present listener-failure branch stops both listeners and does not call system_proxy_.Restore. After a lost session the settings probably still point at the ports, so the user's programs would keep connecting to ports where this client no longer listens.

For the diagnosis I make StartListener return a PortProblem instead of a bool. The range check splits in two, because the values mean different things to the user: the record uses -1 when the settings page saw a letter, while a value such as 70000 is a number that is simply too large. A refusal by the listener itself becomes kTaken, or kReserved when the port is below 1024, where missing system rights are a second likely cause.

The listener only reports success or failure, with no error code, so I cannot state the cause of a refusal as a fact. The two texts for that case therefore say that the port may be in use by another program. Better precision would need a richer result from ListenerPort::Start, which is an interface other code implements, and that is more than this problem needs.

One cause can be recognised with good confidence from the two ports alone. If the HTTP listener has started and the SOCKS listener is refused on the same non-zero port, the conflict is with our own listener. StartListeners changes the SOCKS problem to kSharedWithHttp in exactly that case. When both are refused on the same port, some other program probably holds it, so both keep the general reason. Port 0 is left out of this comparison because it means that the listener is off.

Take local_http_port 70000 and local_socks_port 1080, with the SOCKS listener starting normally. Under the present lines the log receives one line, the prefix with the general network text. Under the new lines it first receives "HTTP代理端口 70000 启动失败:端口号不能大于65535", and then the same general line as before. With local_http_port -1 the first line is "HTTP代理端口 启动失败:设置的端口不是有效的数字", without a number, since -1 is a marker and nobody typed it.

Now take both ports set to 8080 in a session that is being reconnected, with the HTTP listener starting and the SOCKS listener refused. Today the box is suppressed because reconnect_pending_ is true, and the log blames the network settings. Afterwards the log says that SOCKS代理端口 8080 is the same as the HTTP port, the box with kListenersFailed appears, and the desktop's settings have been restored.

I considered refusing such ports before the login, which would save a login and a logout. That changes the order of events for a start that today reaches the server, and it could not cover a port taken by another program anyway. I also considered letting a reconnection retry after a listener failure. The existing branch deliberately sets stop_requested_, and a wrong or occupied port rarely cures itself, so finishing that stop properly is the smaller and more honest change.

The stop is completed where it already begins. The branch for a failed listener kills the service timers, clears reconnect_pending_, sets stop_requested_ and restores the desktop's settings before it stops the listeners, so that programs are turned away from the ports before those close. Because reconnect_pending_ is then false, the existing condition in front of the box needs no special case. On a first start there should be nothing to give back, and Restore is presumably harmless then; that is worth confirming.

The path for a refused login must not change. It does not enter the new branch, so its timers stay, reconnect_pending_ keeps its value and the box remains suppressed while a reconnection is pending. The closing comment says that the timers stay without qualification, which would become false for a listener failure, so it now distinguishes the two cases. The successful path still registers both running listeners with the session.

The detail goes into the run log and not into the box. The box text is an established message that front ends and tests may compare, and a single box with two port reasons would be harder to read. The lines are written from StartListeners, so they come before the general failure line, which stays the last one of the two kinds. Both listeners are still attempted even when the first fails, so one start can report two wrong ports at once.

Tests should pin down the log line for -1, for 70000, for a refused port below 1024 and for a refused port above it. They should cover equal ports with the HTTP listener running and equal ports with both refused, because those give different reasons. A reconnection that fails on a listener should show exactly one box, leave ReconnectPending false and StopRequested true, and restore the desktop's settings. A reconnection whose login is refused should still show no box and remain pending.

@@ -1,6 +1,8 @@
 #include "control/service_control.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/client_startup.h"
@@ -38,12 +40,68 @@
     "再点\"获取最新代理服务器\"";
 constexpr char kStartFailedPrefix[] = "服务启动失败:";
 
+// The run-log line of a local listener that could not start: which one, its port and why.
+constexpr char kHttpPortLabel[] = "HTTP代理端口";
+constexpr char kSocksPortLabel[] = "SOCKS代理端口";
+constexpr char kPortFailed[] = " 启动失败:";
+constexpr char kPortNotNumber[] = "设置的端口不是有效的数字";
+constexpr char kPortOutOfRange[] = "端口号不能大于65535";
+constexpr char kPortSharedWithHttp[] = "与HTTP代理端口相同,请改用不同的端口";
+constexpr char kPortReserved[] = "端口可能已被其他程序占用,小于1024的端口还可能需要系统权限";
+constexpr char kPortTaken[] = "端口可能已被其他程序占用";
+
+// Ports below this one are usually kept for programs with system rights.
+constexpr std::int32_t kFirstUnreservedPort = 1024;
+
+// Why a local listener did not start. The listener itself tells no cause, so the last two are
+// the likely ones.
+enum class PortProblem {
+  kNone,            // it started
+  kNotNumber,       // below 0: the record's mark for a text that is no number
+  kOutOfRange,      // above 65535
+  kSharedWithHttp,  // this client's own HTTP listener has the port
+  kReserved,        // refused, and below kFirstUnreservedPort
+  kTaken,           // refused
+};
+
 // A port the record cannot mean (below 0 or above 65535) is not cut down to 16 bits into
 // some other port: that listener counts as one that could not start.
-bool StartListener(ListenerPort& listener, const char* service_name, std::int32_t port,
-                   EventTarget* owner) {
-  if (port < 0 || port > 0xFFFF) return false;
-  return listener.Start(service_name, static_cast<std::uint16_t>(port), owner);
+PortProblem StartListener(ListenerPort& listener, const char* service_name, std::int32_t port,
+                          EventTarget* owner) {
+  if (port < 0) return PortProblem::kNotNumber;
+  if (port > 0xFFFF) return PortProblem::kOutOfRange;
+  if (listener.Start(service_name, static_cast<std::uint16_t>(port), owner)) {
+    return PortProblem::kNone;
+  }
+  return port < kFirstUnreservedPort ? PortProblem::kReserved : PortProblem::kTaken;
+}
+
+const char* PortProblemText(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::kNone:
+      break;
+    case PortProblem::kNotNumber:
+      return kPortNotNumber;
+    case PortProblem::kOutOfRange:
+      return kPortOutOfRange;
+    case PortProblem::kSharedWithHttp:
+      return kPortSharedWithHttp;
+    case PortProblem::kReserved:
+      return kPortReserved;
+    case PortProblem::kTaken:
+      return kPortTaken;
+  }
+  return "";
+}
+
+std::string PortProblemLine(const char* label, std::int32_t port, PortProblem problem) {
+  std::string line = label;
+  // The mark for a text that is no number is not a port the user entered: it is left out.
+  if (problem != PortProblem::kNotNumber) line += " " + std::to_string(port);
+  line += kPortFailed;
+  line += PortProblemText(problem);
+  line += "\r\n";
+  return line;
 }
 
 // A server notice is the title, the two characters "/t" and the body. A text without the
@@ -241,27 +299,44 @@
 
 bool ServiceControl::StartListeners() {
   // Both are attempted, whatever the first one gives.
-  const bool http_started =
-      StartListener(parts_.http_listener, kHttpServiceName, running_.local_http_port, &target_);
-  const bool socks_started =
-      StartListener(parts_.socks_listener, kSocksServiceName, running_.local_socks_port, &target_);
+  const std::int32_t http_port = running_.local_http_port;
+  const std::int32_t socks_port = running_.local_socks_port;
+  const PortProblem http_problem =
+      StartListener(parts_.http_listener, kHttpServiceName, http_port, &target_);
+  PortProblem socks_problem =
+      StartListener(parts_.socks_listener, kSocksServiceName, socks_port, &target_);
+  const bool http_started = http_problem == PortProblem::kNone;
+  const bool socks_started = socks_problem == PortProblem::kNone;
+  // Only an HTTP listener that runs can be in the way: with both refused on one port, another
+  // program has it. Port 0 is a listener that is off.
+  if (http_started && !socks_started && socks_port == http_port && socks_port != 0) {
+    socks_problem = PortProblem::kSharedWithHttp;
+  }
+  if (!http_started) {
+    view_.AppendRunLog(PortProblemLine(kHttpPortLabel, http_port, http_problem));
+  }
+  if (!socks_started) {
+    view_.AppendRunLog(PortProblemLine(kSocksPortLabel, socks_port, socks_problem));
+  }
   return http_started && socks_started;
 }
 
 void ServiceControl::OnLoginResult(unsigned char result) {
   const bool logged_in = IsLoggedIn(result);
-  bool started = false;
-  if (logged_in) {
-    if (StartListeners()) {
-      parts_.session.AddRunningListener(parts_.http_listener.running_listener());
-      parts_.session.AddRunningListener(parts_.socks_listener.running_listener());
-      started = true;
-    } else {
-      stop_requested_ = true;
-      parts_.http_listener.Stop();
-      parts_.socks_listener.Stop();
-      parts_.session.Logout();
-    }
+  const bool started = logged_in && StartListeners();
+  if (started) {
+    parts_.session.AddRunningListener(parts_.http_listener.running_listener());
+    parts_.session.AddRunningListener(parts_.socks_listener.running_listener());
+  } else if (logged_in) {
+    // A port that cannot be opened is for the user to put right: the service stops for good,
+    // and a reconnection ends here. The desktop is turned away from the ports before they close.
+    KillServiceTimers();
+    reconnect_pending_ = false;
+    stop_requested_ = true;
+    system_proxy_.Restore();
+    parts_.http_listener.Stop();
+    parts_.socks_listener.Stop();
+    parts_.session.Logout();
   }
   reconnecting_ = false;
   login_in_progress_ = false;
@@ -278,12 +353,14 @@
     return;
   }
   // A listener that failed after an accepted login is reported as such, also when the
-  // login's own text was the update advice.
+  // login's own text was the update advice. Its box shows during a reconnection too, which it
+  // has ended; only a refused login that is tried again stays without one.
   const std::string reason = logged_in ? kListenersFailed : result_text;
   view_.AppendRunLog(kStartFailedPrefix + reason + "\r\n");
   if (!reconnect_pending_) view_.ShowMessage(reason);
   ShowStopped();
-  // The timers stay: a failed reconnection is tried again at the next tick.
+  // After a refused login the timers stay: a failed reconnection is tried again at the next
+  // tick. A listener that failed has ended them above.
 }
 
 void ServiceControl::OnSessionLost(unsigned char reason) {
